Some register tests can pass although the simulator never gave a proper answer. In the readings test, a failed read counts as a laser current at rest and also as a set running bit. When a read does fail, the test shows at most a register code or -1, so nobody can tell an error reply from silence or a tool that has exited, and a dead tool costs the full patience. Register reads should fail where they go wrong, say what came back, and end soon after the tool exits. Cover a refused register and a stopped tool too.

I start from what readRegister() promises. It returns the unsigned register value, from 0 to 65535, or -1 when no usable reply came. That contract is sound, because -1 lies outside the range of real values. The trouble is in readingsFollowTheirCommands(), where the result is used before anyone asks whether it is -1, and two of those uses accept -1 as a good value.

The first use is the near() lambda. It casts the value to qint16 so that a raw 65535 is judged as -1, which is right for signed readings. However, the same cast leaves a failed read at -1 as well. In the laser row, rest is 0 and noise is 3, so a failed read of 0103 gives qAbs(-1 - 0), which is 1, and 1 is within 3. The loop that checks twenty readings at rest therefore accepts a reading that never arrived.

The second use is the state check after the run command. It evaluates readRegister(state) & 0x0002, and -1 has every bit set, so a missing reply looks like a running laser. The comment there admits this and relies on the readUntil() call that follows. That call catches a tool that has gone silent for good, but not a single wrong reply to the state request, since the reading can still reach the set-point afterwards.

There is also a weakness in what a failure says. readRegister() throws the rejected reply away and returns -1 for an 'E' reply, a reply for another code and a timeout alike. sampleAgreesWithItsTexts() then reports only that raw >= 0 is false, and sampleBoundsHold() adds only the register code. Somebody reading the test output has to rerun the tool by hand to learn which of these cases it was.

The wait itself is the third problem. The loop in readRegister() waits for readyRead for all the remaining time. If the tool has exited, no reply can come, yet the read still lasts until the deadline. readUntil() does check process->state(), but only after such a read has returned, so its early stop is not early at all when the tool dies.

I keep the -1 contract and add a member, readOutcome, that every readRegister() call sets. After a good read it holds the register and its decimal value, after a rejected reply it holds the request and the reply as received, and after silence it says whether the tool still runs or has exited. Changing the return type to an optional would force unpacking at every call and would still need a separate place for the reason. A text beside the value serves both good and bad reads, so one expression works in every failure message.

In near() I test value >= 0 before the cast. This order matters, because after the cast the two cases cannot be told apart. A raw FFFF arrives as 65535, passes the sign test, becomes -1 and is still accepted within 3 of 0, so a current that dips just below zero through noise keeps passing. A failed read arrives as -1 and is refused before the arithmetic.

The state checks get the same treatment. I read the bits into a variable, require bits >= 0 and then test 0x0002, once for the run command and once for the stop command. The stop check already fails on -1, because its bit is set there, but it fails for a misleading reason. With readOutcome as its message, it shows either the actual bits or the reply that was refused.

For the wait, I let readRegister() wait in steps of at most 100 ms and leave the loop when process->state() is no longer Running. The overall deadline stays patienceMs, so a busy machine has as long as before to answer. The event loop that runs inside each step also lets QProcess notice the exit, so the loop condition sees it after the current step. Data is still read after each step, so a reply that arrives during the last one is not lost.

readUntil() becomes stricter and simpler. At present it goes round again after a bad reply, which hides the very thing I want to see. The test that calls it does not ask for faults, and with the sign test in near() the loops around it demand an answer to every request, so one bad read should end it with false. The separate process check in its loop is then unnecessary, because a read from an exited tool fails by itself.

Its last parameter goes as well, since readOutcome carries the final value. There is a subtle point at the call sites: QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. The present lines call readUntil() inside the macro and format last beside it, so the message can show the value from before the call. I therefore store the result in arrived first and only then call QVERIFY2.

The remaining callers need little. sampleAgreesWithItsTexts() and sampleBoundsHold() use readOutcome as their message, and the register code is part of that text, so nothing is lost. readingsWithoutNoise() and stateBitsFollowCommands() compare whole lists, in which -1 would already be a mismatch. I still check each read as it happens there, so that the failure names the reply. The list comparisons themselves stay as they are.

A test should pin the new behaviour down, and the two-model configuration fits. Model 000A has no register 0300, so with --unknown-error the tool should answer J0300 with E0001:0000. The read must give -1 and readOutcome must contain that reply. Reading 0100 and 0103 next on the same line must give 0x01F4 and 0x03E8, which shows that the refused reply has been consumed and the following answers are matched to their own requests.

The same test can cover the exited tool without any timing. After stop() has returned 0, the process is known to have finished, so readRegister() does not enter its wait loop at all. It must return -1, and the outcome must say that the tool has exited. Under the present lines that read would also return -1, but only after waiting out patienceMs and without giving a reason. I would rather not measure elapsed time, because a limit on it could fail on a loaded machine.

@@ -168,6 +168,9 @@
     // Bytes received but not yet consumed. readRegister takes up to the first CR and leaves the
     // rest for the next call.
     QByteArray portInput;
+    // What the last readRegister() came to, for failure messages: the value, the reply that was
+    // refused, or that none came.
+    QString readOutcome;
 
     bool openPort()
     {
@@ -188,43 +191,59 @@
         port->waitForBytesWritten(patienceMs);
     }
 
-    // Reads a register on the open line: its value, or -1 when no 'K' reply for it came.
+    // Reads a register on the open line: its value, or -1 when no 'K' reply for it came. Either
+    // way readOutcome tells what happened.
     int readRegister(const QByteArray &code)
     {
         // A reply must have exactly 10 bytes: 'K', the 4-digit code, ':' and 4 hex digits. For
         // "K0100:01F4", mid(6) is "01F4", which gives 500. Values come back unsigned, from 0 to
         // 65535, so a negative reading FC18 arrives as 64536. An 'E' reply, a reply for another
-        // code or a timeout all give -1. The rejected reply is still removed from the buffer.
+        // code, a timeout or an exited tool all give -1. The rejected reply is still removed from
+        // the buffer.
+        const QString name = QString::fromLatin1(code);
         port->write("J" + code + "\r");
         QSignalSpy ready(port.get(), &QSerialPort::readyRead);
         const QDeadlineTimer deadline(patienceMs);
-        while (!portInput.contains('\r') && !deadline.hasExpired()) {
-            ready.wait(int(qMax<qint64>(1, deadline.remainingTime())));
+        // Waits in short steps: the exit of the tool does not end a wait for readyRead, and no
+        // reply can come after it.
+        while (!portInput.contains('\r') && !deadline.hasExpired()
+               && process->state() == QProcess::Running) {
+            ready.wait(int(qBound<qint64>(1, deadline.remainingTime(), 100)));
             portInput += port->readAll();
         }
         const int end = portInput.indexOf('\r');
-        if (end < 0)
+        if (end < 0) {
+            readOutcome = process->state() == QProcess::Running
+                ? QStringLiteral("no reply to J%1, the tool still runs").arg(name)
+                : QStringLiteral("no reply to J%1, the tool has exited").arg(name);
             return -1;
+        }
         const QByteArray reply = portInput.left(end);
         portInput.remove(0, end + 1);
-        if (!reply.startsWith("K" + code + ":") || reply.size() != 10)
-            return -1;
         bool ok = false;
         const int value = reply.mid(6).toInt(&ok, 16);
-        return ok ? value : -1;
+        if (!ok || !reply.startsWith("K" + code + ":") || reply.size() != 10) {
+            readOutcome = QStringLiteral("J%1 was answered \"%2\"")
+                              .arg(name, QString::fromLatin1(reply));
+            return -1;
+        }
+        readOutcome = QStringLiteral("%1 reads %2").arg(name).arg(value);
+        return value;
     }
 
     // Reads the register until its value passes the test or the patience runs out.
-    bool readUntil(const QByteArray &code, const std::function<bool(int)> &passes, int *last)
-    {
-        // Reads at least once and stops early if the tool exits. *last keeps the final value, or
-        // -1, for the failure message.
+    bool readUntil(const QByteArray &code, const std::function<bool(int)> &passes)
+    {
+        // Reads at least once and gives up at the first failed read, which includes a tool that
+        // has exited. readOutcome then tells about the final read.
         const QDeadlineTimer deadline(patienceMs);
         do {
-            *last = readRegister(code);
-            if (*last >= 0 && passes(*last))
+            const int value = readRegister(code);
+            if (value < 0)
+                return false;
+            if (passes(value))
                 return true;
-        } while (!deadline.hasExpired() && process->state() == QProcess::Running);
+        } while (!deadline.hasExpired());
         return false;
     }
 
@@ -479,7 +498,7 @@
         QVERIFY(start({"--config", sampleConfig, "--id", QString::number(id, 16)}));
         QVERIFY(openPort());
         const int raw = readRegister(code.toLatin1());
-        QVERIFY(raw >= 0);
+        QVERIFY2(raw >= 0, qPrintable(readOutcome));
         // Feeds the served raw value in. value() then converts it, and the 1e-9 margin absorbs
         // rounding in that conversion.
         command->setRawValue(ushort(raw));
@@ -516,7 +535,7 @@
         // registers through the program's own objects.
         for (Command *command : qAsConst(sample.device.commands)) {
             const int raw = readRegister(command->code().toLatin1());
-            QVERIFY2(raw >= 0, qPrintable(command->code()));
+            QVERIFY2(raw >= 0, qPrintable(readOutcome));
             command->setRawValue(ushort(raw));
         }
         const QList<QStringList> setPoints = boundedSetPoints(quint16(id));
@@ -584,17 +603,19 @@
         // The set-point must lie more than ten times the noise from rest. For example, a rest of
         // 2500 with noise 2 needs a target outside 2480 to 2520, so that reaching it cannot be
         // mistaken for staying at rest.
-        QVERIFY(target >= 0 && qAbs(target - rest) > 10 * noise);
+        QVERIFY2(target >= 0 && qAbs(target - rest) > 10 * noise, qPrintable(readOutcome));
         auto near = [](int to, int band) {
             // The qint16 cast makes a raw 65535 compare as -1, so signed readings are judged as
-            // numbers.
-            return [to, band](int value) { return qAbs(qint16(value) - to) <= band; };
+            // numbers. The -1 of a failed read is refused before the cast, which would make the
+            // two alike.
+            return [to, band](int value) {
+                return value >= 0 && qAbs(qint16(value) - to) <= band;
+            };
         };
-        int last = -1;
         // Off: at rest, reading after reading.
         for (int i = 0; i < 20; ++i) {
-            last = readRegister(reading);
-            QVERIFY2(near(rest, noise)(last), qPrintable(QString::number(last)));
+            const int value = readRegister(reading);
+            QVERIFY2(near(rest, noise)(value), qPrintable(readOutcome));
         }
 
         // On: towards the set-point. Once a reading has come within its noise of it, the value
@@ -602,19 +623,41 @@
         // reading stays within three times the noise.
         sendSet(state, "0002");
         // Run (0002) sets bit 0x0002, and stop (0010) clears it below. A -1 from a failed read
-        // would set every bit, so this check alone cannot catch a missing reply; readUntil below
-        // can.
-        QVERIFY(readRegister(state) & 0x0002);
-        QVERIFY2(readUntil(reading, near(target, noise), &last), qPrintable(QString::number(last)));
+        // has every bit set, so it is ruled out first.
+        int bits = readRegister(state);
+        QVERIFY2(bits >= 0 && (bits & 0x0002), qPrintable(readOutcome));
+        // Read before the check: QVERIFY2 may evaluate its message ahead of its condition.
+        bool arrived = readUntil(reading, near(target, noise));
+        QVERIFY2(arrived, qPrintable(readOutcome));
         for (int i = 0; i < 20; ++i) {
-            last = readRegister(reading);
-            QVERIFY2(near(target, 3 * noise)(last), qPrintable(QString::number(last)));
+            const int value = readRegister(reading);
+            QVERIFY2(near(target, 3 * noise)(value), qPrintable(readOutcome));
         }
 
         sendSet(state, "0010");
-        QVERIFY(!(readRegister(state) & 0x0002));
-        QVERIFY2(readUntil(reading, near(rest, noise), &last), qPrintable(QString::number(last)));
-        QCOMPARE(stop(), 0);
+        bits = readRegister(state);
+        QVERIFY2(bits >= 0 && !(bits & 0x0002), qPrintable(readOutcome));
+        arrived = readUntil(reading, near(rest, noise));
+        QVERIFY2(arrived, qPrintable(readOutcome));
+        QCOMPARE(stop(), 0);
+    }
+
+    // A refused register is told with the tool's reply and leaves the line in step for the next
+    // reads; a read after the tool has gone is told as such.
+    void failedReadsAreTold()
+    {
+        const QString config = writeFile("two-models.xml", twoModels);
+        QVERIFY(!config.isEmpty());
+        QVERIFY(start({"--config", config, "--unknown-error"}));
+        QVERIFY(openPort());
+        // Model 000A has no 0300.
+        QCOMPARE(readRegister("0300"), -1);
+        QVERIFY2(readOutcome.contains("E0001:0000"), qPrintable(readOutcome));
+        QCOMPARE(readRegister("0100"), 0x01F4);
+        QCOMPARE(readRegister("0103"), 0x03E8);
+        QCOMPARE(stop(), 0);
+        QCOMPARE(readRegister("0100"), -1);
+        QVERIFY2(readOutcome.contains("the tool has exited"), qPrintable(readOutcome));
     }
 
     // Without noise a reading at rest answers the same value every time.
@@ -623,8 +666,10 @@
         QVERIFY(start({"--config", sampleConfig, "--no-noise", "--drift-interval", "10"}));
         QVERIFY(openPort());
         QList<int> readings;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             readings << readRegister("0800");
+            QVERIFY2(readings.last() >= 0, qPrintable(readOutcome));
+        }
         // Noise is off, so twenty reads of 0800 all give the same 1201.
         QCOMPARE(readings, QVector<int>(20, 1201).toList());
         QCOMPARE(stop(), 0);
@@ -663,11 +708,13 @@
         QFETCH(QList<int>, states);
         QVERIFY(start({"--config", sampleConfig, "--id", QString::number(id, 16)}));
         QVERIFY(openPort());
-        // A missing reply would appear as -1 in the compared list.
+        // A failed read ends the test at once, so the compared list holds only served values.
         QList<int> seen{readRegister(code)};
+        QVERIFY2(seen.last() >= 0, qPrintable(readOutcome));
         for (const QByteArray &command : commands) {
             sendSet(code, command);
             seen << readRegister(code);
+            QVERIFY2(seen.last() >= 0, qPrintable(readOutcome));
         }
         QCOMPARE(seen, states);
         QCOMPARE(stop(), 0);
